The search menu of an archive does not say what its items do. Whichever item the bar is on, the left side of the screen shows the same title and the same "Selezionare il tipo di ricerca desiderato". A user cannot tell that the first letters of a surname are enough, or that "Tutti i dati" asks for no key, without trying the item.

Below that instruction, please show a short Italian explanation of the selected search. It should change as the bar moves and leave no remains of the previous text. Menu items, searches and their results stay as they are.

The information needed for this already arrives in the menu code and is thrown away. `searchMenu` passes `menu.choose` a callback that receives an `int`, but the lambda leaves that parameter unnamed and calls `showPanel(s.screen, id)`. `MenuPanel::choose` is documented to call the callback for the selected item, at the start and after every move. The panel is therefore redrawn for each item and comes out identical each time, because `showPanel` knows only the archive.

The gap matters because the items are terse. " Cognome" does not say whether a whole surname is required or a beginning will do. The scans compare by prefix unless an exact match is asked for, and this menu probably never asks for one, since whole-value comparison is described as meant for society codes. " Tutti i dati" carries `std::nullopt` as its prompt, so it asks for nothing. Neither fact can be learned from the screen before choosing the item.

I want the explanation to live in `SearchKind`, next to the item text, the prompt, the field and the list layout. That struct already describes one menu line together with its search, and `kindsOf` already builds the right set for societies on one side and for athletes and officials on the other. A `switch` on the item number inside `showPanel` would be the obvious alternative. However, it would repeat the order of the vectors in a second place, and item 3 means "Tutti i dati" for societies but "Numero Cartellino" for the other two archives.

Each explanation is a pair of short lines, held as `std::array<std::string_view, 2>`. Two lines are enough for a sentence such as "Trova i nominativi il cui cognome inizia" followed by "con le lettere digitate", and a fixed pair means the panel always writes the same two rows. A single longer string would need wrapping code, which is more machinery than seven fixed texts deserve. The file needs `<array>` for this, so I include it directly.

The texts have to be true whatever the key entry accepts. For surname, society name, sport and card number, I describe the comparison: the value begins with what was typed. For the birth date I say that the people born on the typed date are found, and I give only the order of day, month and year. The tests that the key entry applies to a date belong to `keyEntry`, so I do not promise a particular separator. The branch for athletes and officials uses "nominativi", a word that suits both archives, so no text has to depend on `id`.

The two rows go at 7 and 8. The panel currently writes rows 3, 4 and 5, so row 6 stays blank as a gap. The key entry box is on rows 13 to 15 and the not-found notice starts at row 21, so neither overlaps the explanation. It probably also stays on the screen while the key is typed, which would be useful. That depends on what the key entry clears, so it still has to be checked on a running screen.

Moving the bar raises the question of leftovers. The callback runs after every move, and I should not rely on the menu blanking the left side first. Take the move from "Numero Cartellino" to "Tutti i dati" in the athletes' menu. The first row of the former, "Trova i nominativi il cui cartellino inizia", has 43 characters, while "Mostra tutti i nominativi dell'archivio," has 40. Written as they are, the shorter text would leave "zia" in columns 41 to 43. I therefore pad every line with blanks to the width of the panel, so the second text is written as 45 characters and covers the first completely.

For that width I take the 45 that the rule on row 4 already uses, and give it the name `kPanelWidth` so that the rule and the explanation share it. The rule shows how far the left part extends, and the menu's own frame probably begins to the right of it. `clearRegion` would be another way to erase the old text, but padding needs no second set of coordinates and never leaves the rows briefly blank.

Padding counts bytes, so the encoding matters. Texts with an accented letter must be `_cp437` literals, as the item " Società" already is. In code page 437 the "à" is one byte, so "Trova le società il cui sport inizia" is 36 bytes for 36 columns, and `resize` gives exactly 45 columns. The same text in UTF-8 would be 37 bytes: the padding would come out wrong, and the letter would show as two unrelated glyphs. The purely ASCII lines can remain plain literals.

In `searchMenu` the item number now serves two purposes: the callback's item and the returned choice. Both count from 1, so I put the subtraction into one small local lambda, `kindAt`. In the athletes' menu, with the bar on item 2, the callback today ignores the 2 and draws the generic panel. With the new code it takes `kinds[1]` and shows "Trova i nominativi nati nella data digitata" with "(giorno, mese e anno)" below it. If the user then presses Enter, `search` receives that same `kinds[1]`, exactly as it does now. The zero returned after F10 is still tested first, so `kindAt` never sees it.

Nothing about the searches changes. The item texts, prompts, field numbers and list layouts keep their values and their order, and the card field is still looked up by name. `searchMenu` keeps its signature, so the main menu's call for its items 5 to 7 works as before. The rest of the panel keeps its rows, texts and colours.

A test should open the menu for societies and for athletes and read rows 7 and 8 for each item, including the first one before any key is pressed. It should also move from the card number to "Tutti i dati" and check that columns 41 to 45 of row 7 are blank, since that is where missing padding would show. A societies case should compare the byte of the "à" with its code page 437 value. Any check that compares the entire menu screen with rows 7 and 8 blank would need attention, because those two rows are the intended visible difference.

@@ -1,9 +1,11 @@
 /*
  * Runs the search menu of one archive, from the choice of a field to the consultation of a record.
+ * The panel beside the menu explains the search the bar is on.
  * Each choice opens the archive, asks for a key if the kind needs one and scans from record 1. A
  * single match is shown at once; several go through the selection list first. Key, field and list
  * layout travel in the session's SearchState, which the scans and the list both read.
  */
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,10 +21,16 @@
 
 using namespace pc::literals;
 
+// The left part of the screen, beside the menu: its columns, and the first row of the explanation.
+constexpr size_t kPanelWidth = 45;
+constexpr int kHintRow = 7;
+
 // One menu line with its search: field is the number of the field compared, counted from 1, and
-// listLayout picks the columns of the selection list.
+// listLayout picks the columns of the selection list. The hint explains the search in the panel,
+// in two lines of code page 437 text no longer than kPanelWidth.
 struct SearchKind {
   std::string_view item;
+  std::array<std::string_view, 2> hint;
   std::optional<KeyPrompt> prompt;  // none: the key is empty, every record matches
   int field;
   int listLayout;
@@ -33,21 +41,44 @@
 // kinds without a prompt the field does not affect the result, as an empty key matches any value.
 std::vector<SearchKind> kindsOf(ArchiveId id) {
   if (id == ArchiveId::Societies)
-    return {{" Società                    "_cp437, KeyPrompt::SocietyName, 2, 1},
-            {" Sport                      ", KeyPrompt::Sport, 3, 2},
-            {" Tutti i dati               ", std::nullopt, 10, 3}};
-  return {{" Cognome                    ", KeyPrompt::Surname, 3, 1},
-          {" Data di Nascita            ", KeyPrompt::BirthDate, 5, 2},
-          {" Numero Cartellino          ", KeyPrompt::Card, fieldNumber(id, "N_CARTELL"), 3},
-          {" Tutti i dati               ", std::nullopt, 3, 4}};
+    return {{" Società                    "_cp437,
+             {"Trova le società il cui nome inizia"_cp437, "con le lettere digitate"},
+             KeyPrompt::SocietyName, 2, 1},
+            {" Sport                      ",
+             {"Trova le società il cui sport inizia"_cp437, "con le lettere digitate"},
+             KeyPrompt::Sport, 3, 2},
+            {" Tutti i dati               ",
+             {"Mostra tutte le società dell'archivio,"_cp437, "senza chiedere una chiave"},
+             std::nullopt, 10, 3}};
+  return {{" Cognome                    ",
+           {"Trova i nominativi il cui cognome inizia", "con le lettere digitate"},
+           KeyPrompt::Surname, 3, 1},
+          {" Data di Nascita            ",
+           {"Trova i nominativi nati nella data digitata", "(giorno, mese e anno)"},
+           KeyPrompt::BirthDate, 5, 2},
+          {" Numero Cartellino          ",
+           {"Trova i nominativi il cui cartellino inizia", "con il numero digitato"},
+           KeyPrompt::Card, fieldNumber(id, "N_CARTELL"), 3},
+          {" Tutti i dati               ",
+           {"Mostra tutti i nominativi dell'archivio,", "senza chiedere una chiave"},
+           std::nullopt, 3, 4}};
 }
 
-void showPanel(ScreenPainter& screen, ArchiveId id) {
+// The title of the archive's search menu and, below it, the explanation of the selected kind.
+void showPanel(ScreenPainter& screen, ArchiveId id, const SearchKind& kind) {
   const std::string_view archive =
       id == ArchiveId::Societies ? "Società"_cp437 : id == ArchiveId::Athletes ? "Atleti" : "Dirigenti";
   screen.put(3, 1, std::string("Menù Ricerca "_cp437) + std::string(archive), Colour::Accent);
-  screen.put(4, 1, std::string(45, pc::cp437(U'─')), Colour::Accent);
+  screen.put(4, 1, std::string(kPanelWidth, pc::cp437(U'─')), Colour::Accent);
   screen.put(5, 1, "Selezionare il tipo di ricerca desiderato", Colour::Normal);
+  // Blanks up to the panel's width cover the hint of the item the bar has just left, which may
+  // be longer. One byte is one column in code page 437.
+  int row = kHintRow;
+  for (const std::string_view line : kind.hint) {
+    std::string text(line);
+    text.resize(kPanelWidth, ' ');
+    screen.put(row++, 1, text, Colour::Normal);
+  }
 }
 
 // One search of the chosen kind, from the key to the end of the consultation. False when the
@@ -111,9 +142,13 @@
   for (const auto& k : kinds) items.emplace_back(k.item);
   MenuPanel menu(s.screen, items);
   int selected = 1;
+  // Item numbers count from 1, whether the bar is only on the item or Enter chose it.
+  const auto kindAt = [&kinds](int number) -> const SearchKind& {
+    return kinds[static_cast<size_t>(number - 1)];
+  };
   for (;;) {
-    const int choice = menu.choose(selected, [&](int) { showPanel(s.screen, id); });
-    if (choice == 0 || !search(s, id, kinds[static_cast<size_t>(choice - 1)])) return;
+    const int choice = menu.choose(selected, [&](int item) { showPanel(s.screen, id, kindAt(item)); });
+    if (choice == 0 || !search(s, id, kindAt(choice))) return;
   }
 }
 
